The tests for shutting down and for the process's two deliberate endings, `RuntimeError` and `End`, never open a display first. In the game, a fatal error or a quit usually comes while a window is up, so a display that outlives its platform would go unnoticed.

Please cover `Shutdown`, `RuntimeError` and `End` with a display open, both windowed and full screen. Trapped exits and a plain shutdown should leave no window or renderer behind, and after a shutdown the display should open afresh. Real exits should keep their exact status and standard error text.

The checks around shutting down and ending the process currently look at the platform as a whole. The repeat-safety case finishes by asserting that `platform::IsInitialised()` is true after a new start, and the trapped-exit case finishes by asserting that it is false. Neither of those lines says anything about a display. The real-exit cases call `RuntimeError` and `End` directly as the death-test statement, without opening anything first.

That leaves out the common situation. A missing image or a quit normally happens while the game's window is up, and then the shutdown has real work to do: it must close the display, destroy the renderer and the window, and quit SDL. The platform's header promises that `Shutdown` closes the display, and that `RuntimeError` and `End` shut the platform down before the process ends. I want tests that hold it to that promise.

Here is a concrete example. Suppose a display is opened with depth 0 and `RuntimeError` is then called with exits trapped, but a regression clears the initialised flag and leaves the renderer in place. A check on `IsInitialised()` alone sees false and passes. With the new cases, `platform::detail::Renderer()` is not null at that point, so the test fails and its trace names depth 0.

I need two helpers. `OpenDisplay` starts the platform if it is not running, calls `Graphics` with the canvas size and a given depth, and flips once. The flip matters because a new window only appears with the first `Flip`, so without it I would be testing a display that has never been shown. `ExpectDisplayTornDown` checks that `GraphicsOpen()` is false and that both `Window()` and `Renderer()` are null.

I keep those three checks separate because they can disagree. When some library ends the process itself, the platform deliberately counts the display as closed while leaving its renderer alone. `GraphicsOpen()` returning false therefore does not prove that anything was destroyed. For `Shutdown`, `RuntimeError` and `End`, the null pointers are the evidence I am after, and a single combined boolean would hide which part survived.

The shutdown case opens a display, remembers `DisplayGeneration()`, shuts down and checks that everything is gone. It then starts the platform again and repeats the check before any call to `Graphics`, because starting up must not bring an old display back. Finally it opens a display once more and expects a different generation number. That number marks video copies made for an earlier renderer as stale, so reusing the old value could let an image draw with a texture that no longer exists. I compare with `EXPECT_NE` because the interface only says that the number is bumped, and the size of the step is no concern of this test.

The trapped case does the same for both endings. For `RuntimeError("Error loading image fog.png")` it expects status 255, that text in the `ProcessExit`, and the same text in `err_`. For `End` it expects status 0 and an empty text. After each of them the platform must be uninitialised and the display torn down. The display has to be opened again between the two, since the first ending has already closed it; otherwise `End` would run with nothing open and prove nothing.

I run all of these cases at depth 0 and at depth 32. `Graphics` gives a window for 0 and full screen for any other depth, and those modes may well take different paths inside the display code. A loop over the two values with `SCOPED_TRACE(depth)` keeps one body for both and still identifies the failing mode. In the trapped case I clear `err_` at the top of each pass. Without that, the second pass would compare one message with two copies of it.

`ASSERT_TRUE(GraphicsOpen())` follows each opening whose teardown is then checked. It guards against an empty success: if the display never opened, the later null checks would pass for the wrong reason. The assertion belongs in the test bodies, because a fatal assertion inside `OpenDisplay` would only return from the helper and let the test carry on.

The real exits need their own cases, since trapping replaces the final step with an exception. In each death test the statement opens the display and then calls `RuntimeError` or `End`, so this happens in the child process. For `RuntimeError` I expect 255 and exactly `Error loading image Data/Images/nothere.png` on standard error; for `End` I expect 0 and an empty string. Using `Eq` is stricter here than it is without a display, because any diagnostic written while the display opens or closes would now break the match. That suits the platform's rule that a fatal error's text is the program's only output on standard error.

These death tests cannot inspect the display after the process has ended, and I do not try to make them. One option would be to register an `atexit` handler that reports on the renderer, as the test for a library's own exit does. That would only work if `RuntimeError` and `End` run such handlers, which the interface does not promise. The trapped cases already cover the teardown, so the real ones only need to confirm the status and the text.

I considered opening a display in the fixture's set-up instead, so that every case would run over one. That would lose the cases without a display, which are worth keeping because shutting down with nothing open must work too. It would also pull the printing and message-box checks into something they have nothing to do with. Separate cases and explicit calls to `OpenDisplay` keep both situations covered and make it plain which one a test is about.

The library-exit test already starts the platform, opens a full-screen display and flips, which is exactly what `OpenDisplay(32)` does. I use the helper there so the sequence is written once. The order that test depends on stays intact: `std::atexit` is still called before the platform starts, so its handler still runs after the platform's own hook. The comment at the top of the file should also say that the endings are tested with and without a display. The new shutdown case ends with a `Shutdown` in each pass, and the trapped case ends with `End`, so neither leaves a display open for the tests that follow.

@@ -1,5 +1,6 @@
 // Start-up and shutdown, console output, message boxes and the two ways the
-// process ends: for real (death tests) and trapped as ProcessExit.
+// process ends: for real (death tests) and trapped as ProcessExit, both with
+// and without a display open.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 
 using ::testing::Eq;
 using ::testing::ExitedWithCode;
+
+// Starts the platform if it is not running and opens a display that has shown
+// a frame: a window when depth is 0, full screen otherwise.
+void OpenDisplay(Int depth) {
+  platform_test::StartHeadless();
+  Graphics(CANVAS_WIDTH, CANVAS_HEIGHT, depth);
+  Flip(1);
+}
+
+// The display is closed for its users, and its window and renderer are gone.
+void ExpectDisplayTornDown() {
+  EXPECT_FALSE(GraphicsOpen());
+  EXPECT_TRUE(platform::detail::Window() == nullptr);
+  EXPECT_TRUE(platform::detail::Renderer() == nullptr);
+}
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -58,6 +74,24 @@
   EXPECT_TRUE(platform::IsInitialised());
 }
 
+TEST_F(SystemTest, ShutdownTearsAnOpenDisplayDownAndItOpensAfresh) {
+  for (const Int depth : {0, 32}) {
+    SCOPED_TRACE(depth);
+    OpenDisplay(depth);
+    ASSERT_TRUE(GraphicsOpen());
+    const Long before = platform::detail::DisplayGeneration();
+    platform::Shutdown();
+    EXPECT_FALSE(platform::IsInitialised());
+    ExpectDisplayTornDown();
+    platform_test::StartHeadless();
+    ExpectDisplayTornDown();  // starting up alone opens none
+    OpenDisplay(depth);
+    EXPECT_TRUE(GraphicsOpen());
+    EXPECT_NE(platform::detail::DisplayGeneration(), before);
+    platform::Shutdown();
+  }
+}
+
 TEST_F(SystemTest, PrintAndNotify) {
   Print(String(u"H\u00e9llo"));
   Print("");
@@ -81,15 +115,55 @@
   EXPECT_FALSE(platform::IsInitialised());
 }
 
+TEST_F(SystemTest, TrappedExitsTearAnOpenDisplayDown) {
+  for (const Int depth : {0, 32}) {
+    SCOPED_TRACE(depth);
+    err_.clear();
+    OpenDisplay(depth);
+    ASSERT_TRUE(GraphicsOpen());
+    const auto error = Trapped([] { RuntimeError("Error loading image fog.png"); });
+    EXPECT_EQ(error.status, 255);
+    EXPECT_EQ(error.text, "Error loading image fog.png");
+    EXPECT_EQ(err_, error.text);
+    EXPECT_FALSE(platform::IsInitialised());
+    ExpectDisplayTornDown();
+    OpenDisplay(depth);
+    ASSERT_TRUE(GraphicsOpen());
+    const auto end = Trapped([] { End(); });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.text, "");
+    EXPECT_FALSE(platform::IsInitialised());
+    ExpectDisplayTornDown();
+  }
+}
+
 TEST_F(SystemTest, RuntimeErrorEndsTheProcessWith255AndTheExactText) {
   platform::test::SetStderrSink(nullptr);
   EXPECT_EXIT(RuntimeError("Error loading image Data/Images/nothere.png"), ExitedWithCode(255),
               Eq(std::string("Error loading image Data/Images/nothere.png")));
   EXPECT_EXIT(RuntimeError(String(u"caf\u00e9")), ExitedWithCode(255), Eq(std::string("caf\xe9")));
+  for (const Int depth : {0, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EXIT(
+        {
+          OpenDisplay(depth);
+          RuntimeError("Error loading image Data/Images/nothere.png");
+        },
+        ExitedWithCode(255), Eq(std::string("Error loading image Data/Images/nothere.png")));
+  }
 }
 
 TEST_F(SystemTest, EndEndsTheProcessWith0) {
   EXPECT_EXIT(End(), ExitedWithCode(0), Eq(std::string()));
+  for (const Int depth : {0, 32}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EXIT(
+        {
+          OpenDisplay(depth);
+          End();
+        },
+        ExitedWithCode(0), Eq(std::string()));
+  }
 }
 
 // Status 0 when the platform has ended without tearing the display down
@@ -109,9 +183,7 @@
         platform::Shutdown();
         // Registered before the platform's own hook, so it runs after it.
         std::atexit(ExitWithVerdictOnTheDisplay);
-        platform_test::StartHeadless();
-        Graphics(CANVAS_WIDTH, CANVAS_HEIGHT, 32);
-        Flip(1);
+        OpenDisplay(32);
         std::exit(3);
       },
       ExitedWithCode(0), "");
